BadStoredLinksGiveClearErrors can pass for the wrong reason. Most of its checks expect only EReadError, and that is also what reading a property that does not exist raises. If a property name in the test were wrong, or the reader refused every stored link, the test would still be green. Each kind of bad stored link should be set against a well-formed read of the same property that succeeds and joins the right pins, so that the error can only come from the fault being tested. The existing error checks must stay.

BadStoredLinksGiveClearErrors feeds faulty values into stored link properties and expects an exception for each. One case expects EInvalidOperation, and the others expect EReadError. The test never reads a good value through the same properties, so it shows that something went wrong, but not that the intended fault was the cause.

This matters because EReadError is a broad type. ReadPropertyValue raises it for a name that the object neither publishes nor defines, and the reader raises it for a value of the wrong type. A misspelt "InputEnablePins.Pins" or a badly built byte sequence would therefore satisfy the checks just as well as a link for a missing pin does. The flaw is in the logic of the test, and nothing here suggests that the registry itself misbehaves.

The remedy I choose is a counterpart for each kind of fault: a read of the same property on the same object that must succeed and must join a particular pair of pins. Comparing message texts would be the other obvious route, since the test name speaks of clear errors. However, I would have to assume wordings that I have not confirmed, and the test would then break whenever someone rephrased a message. A successful counterpart depends only on behaviour that the registry already promises.

A counterpart is most convincing when it differs from the bad read in one respect only. For the two pin lists and the read without a window, I therefore put the read in a small local lambda with a single parameter. The object, the property name and the remaining bytes are then shared, so a mistake in any of them breaks the good read too. Two separately written calls could drift apart, and the good one could be right while the bad one failed for an unrelated reason.

Take the sink list first. Keys is created with two pins, so its indices are 0 and 1. Today the test stores nil, nil and "MainForm.A.BoolOut", which puts the link at index 2, and it expects EReadError. With the parameter at 2 the same three entries are written and the same exception is expected. With the parameter at 1 the stored list is nil and "MainForm.A.BoolOut", so Enable(1) must have A's BoolOut as its source and Enable(0) must stay unconnected. If the property name were wrong, the present test would pass, whereas the new one fails at the second read, because the exception there is not expected.

The source list works the same way, with the Sinks tag as the only difference. Without the tag, the list holds the bare identifier "MainForm.A.EnablePin" and must be rejected. With the tag, that same identifier sits in an inner list after "Sinks", and A's EnablePin must end up linked to Key(0). The inner list needs its own end marker, so the tag and both inner list markers have to depend on the same flag.

The InputPin cases are already three separate one-line reads: a sink named as a source, a Boolean source for an audio sink, and an integer in place of a path. I leave them as they are and follow them with one shared counterpart. First I check that InputPin is still unconnected after the three refusals. Then I read "MainForm.B.OutputPin" into it and expect that link. The source has to belong to a second component, because linking A's own OutputPin to its InputPin could be refused as a loop, which would blur the result.

The last case reads a valid path with a reader that has no root. I keep the bytes and pass the root as the parameter. A null root gives EReadError as today, since a new TReader starts with a null root anyway. The fixture's window as root must link EnablePin to Key(0). That shows that the missing window is the cause, and not the path or the property.

The good reads introduce state that the test did not have before, so their order needs care. The source list links A's EnablePin to Key(0), and the final read names exactly that pair. If the first link stayed in place, the final assertion would hold even if the last read did nothing. I therefore disconnect EnablePin after the source list check. I also disconnect Enable(1) after the sink list check, so that no Boolean link from A into Keys remains while Keys is being linked back to A.

The good reads are plain calls without an exception assertion around them. An unexpected exception makes GoogleTest fail the test anyway, and the pointer comparison afterwards is the real check. I do not assert a count of held links after the refusals, because I would want to confirm first how the registry treats a list read that stops halfway. Every existing expectation keeps its exception type, and only the test body and a comment above it change, so no component or registry behaviour is affected.

@@ -245,27 +245,44 @@
   EXPECT_EQ(a->OutputPin()->Sinks(1), c->InputPin());
 }
 
+// A property that does not exist raises EReadError too, so each kind of fault is paired with a
+// well-formed read of the same property, which must link. Only the fault can then be the cause.
 TEST_F(TRegistryTest, BadStoredLinksGiveClearErrors) {
   auto* a = new TTestNode(FWindow.get(), "A");
   auto* keys = new TTestKeys(FWindow.get(), "Keys", 2);
   // A link for a pin the list does not have.
-  EXPECT_THROW(ReadProp(*keys, "InputEnablePins.Pins",
-                        [](TWriter& w) {
-                          w.WriteListBegin();
-                          w.WriteValue(vaNil);
-                          w.WriteValue(vaNil);
-                          w.WriteIdent("MainForm.A.BoolOut");
-                          w.WriteListEnd();
-                        }),
-               EReadError);
+  auto readSinkList = [&](int nilEntries) {
+    ReadProp(*keys, "InputEnablePins.Pins", [nilEntries](TWriter& w) {
+      w.WriteListBegin();
+      for (int i = 0; i < nilEntries; ++i) w.WriteValue(vaNil);
+      w.WriteIdent("MainForm.A.BoolOut");
+      w.WriteListEnd();
+    });
+  };
+  EXPECT_THROW(readSinkList(2), EReadError);
+  // With one nil fewer, the link falls on the list's last pin.
+  readSinkList(1);
+  EXPECT_FALSE(keys->Enable(0)->IsConnected());
+  EXPECT_EQ(keys->Enable(1)->SourcePin(), a->BoolOut());
+  keys->Enable(1)->Disconnect();
   // A source entry without the Sinks tag.
-  EXPECT_THROW(ReadProp(*keys, "OutputEnablePins.Pins",
-                        [](TWriter& w) {
-                          w.WriteListBegin();
-                          w.WriteIdent("MainForm.A.EnablePin");
-                          w.WriteListEnd();
-                        }),
-               EReadError);
+  auto readSourceList = [&](bool withTag) {
+    ReadProp(*keys, "OutputEnablePins.Pins", [withTag](TWriter& w) {
+      w.WriteListBegin();
+      if (withTag) {
+        w.WriteIdent("Sinks");
+        w.WriteListBegin();
+      }
+      w.WriteIdent("MainForm.A.EnablePin");
+      if (withTag) w.WriteListEnd();
+      w.WriteListEnd();
+    });
+  };
+  EXPECT_THROW(readSourceList(false), EReadError);
+  readSourceList(true);
+  EXPECT_EQ(a->EnablePin()->SourcePin(), keys->Key(0));
+  // The last case below makes this same link again, so it must not be left in place.
+  a->EnablePin()->Disconnect();
   // A sink naming a sink as its source; an audio sink naming a Boolean source.
   EXPECT_THROW(ReadProp(*a, "InputPin.SourcePin",
                         [](TWriter& w) { Ident(w, "MainForm.Keys.InputEnablePins._Pin0"); }),
@@ -275,11 +292,23 @@
       EInvalidOperation);
   EXPECT_THROW(ReadProp(*a, "InputPin.SourcePin", [](TWriter& w) { w.WriteInteger(3); }),
                EReadError);
+  // None of the three left a link behind, and the property still takes an audio source.
+  EXPECT_FALSE(a->InputPin()->IsConnected());
+  auto* b = new TTestNode(FWindow.get(), "B");
+  ReadProp(*a, "InputPin.SourcePin", [](TWriter& w) { Ident(w, "MainForm.B.OutputPin"); });
+  EXPECT_EQ(a->InputPin()->SourcePin(), b->OutputPin());
   // Reading links needs a window.
   TWriter w;
   w.WriteIdent("MainForm.Keys.OutputEnablePins._Pin0");
-  TReader r(w.Data());
-  EXPECT_THROW(ReadPropertyValue(*a, "EnablePin.SourcePin", r), EReadError);
+  auto readWithRoot = [&](TComponent* root) {
+    TReader r(w.Data());
+    r.SetRoot(root);
+    ReadPropertyValue(*a, "EnablePin.SourcePin", r);
+  };
+  EXPECT_THROW(readWithRoot(nullptr), EReadError);
+  // The same bytes link once the reader knows the window.
+  readWithRoot(FWindow.get());
+  EXPECT_EQ(a->EnablePin()->SourcePin(), keys->Key(0));
 }
 
 TEST_F(TRegistryTest, StoredStateJoinsTheWindowsNamedStateLink) {
